The tests for EditorExtensionProbe leave several promises of its interface unchecked. Its rule for reverse-DNS identifiers has no table of cases. Nothing covers a disabled extension, a registry program that cannot be started, or the promise that a registry running out of time is killed. The reading of output also lacks cases with white space before "-", several lines, and valid non-ASCII text. Please cover these, so that a regression shows up as a named failure. Existing checks must stay as strict as they are, and the probe itself must not change.

The interface of EditorExtensionProbe makes more promises than these tests hold it to. isEnabledOutput and isReverseDnsIdentifier are public and pure, so both suit a table of named rows, but only the first has one. The whole runs cover an enabled answer, a missing registry and a registry that is too slow. They do not cover an extension that the registry reports as disabled, which is probably the most common negative answer in practice.

I start with the output rows. The present rows include one where a line break and a tab come before an ordinary identifier, and that row counts as enabled. No row has white space before a "-". Suppose the code compared the first byte before trimming. The input "\n\t-  id(1.0)\n" would then start with a line break, pass as "neither - nor ?", and be reported as enabled. No present row would catch exactly that, whereas a row expecting false for this input does.

Two rows deal with several lines. "+ id(2.0)\n- id(1.0)" must give true and "- id(2.0)\n+ id(1.0)" must give false, because the documented rule looks only at the first character of the trimmed text. The two belong together. A reading that searched the whole text for "+" would pass the first and fail the second, and a search for "-" would fail the first.

The row InvalidUtf8 expects false for bytes that are not UTF-8. On its own it would also be satisfied by code that rejects every byte above 0x7f. I therefore want a counterpart with valid text: "+ \xc3\xa9(1.0)" contains a correctly encoded letter and must count as enabled. I keep InvalidUtf8 as the last row and place the new rows before it, so that the comment above the table, which describes the last row, stays true.

For identifiers, the documented rule is dot-separated labels of ASCII letters, digits and hyphens, with at least two labels. I turn that into a second parameterised suite with its own row type, IdentifierCase. The row has a name member, so the existing PrintTo and RowName helpers work for it as they do for OutputCase. A separate type is clearer than a second use of OutputCase, whose fields are a QByteArray called output and a flag called enabled.

The accepted rows matter as much as the refused ones. If isReverseDnsIdentifier refused everything, every row expecting false would still pass. So I include the usual four-label identifier, "com.example" as the smallest number of labels, and "com.example-team.app2" with a hyphen and a digit inside. The refused rows are empty text, a single label, an empty label at the start, in the middle and at the end, an underscore, a space, and a letter outside ASCII.

I leave out identifiers whose status the documented rule does not settle, such as a label that ends in a hyphen. A row for one of those would turn a guess into a requirement. The same reasoning applies to a registry that prints "+" but exits with a non-zero status. The interface does not say what that means, so it would have to be decided in the probe before a test could fix it.

The run for a disabled extension needs care in two respects. First, the script must print a text that starts with "-", and some shells would take such a format string for an option of printf. I pass it as an argument to the format '%s\n' instead. Second, a result of false is ambiguous, because the probe also returns false when nothing runs at all. The test therefore compares the recorded arguments with the full expected list, which proves that the registry was asked and that its answer decided the result.

That argument list and the extension identifier are now needed in several runs, so I make them members of the fixture, extension and query. The first run compares against query, which holds the same bytes as the literal it uses today, so the check stays exactly as strict. The other runs that spell out com.example.app.EditorExtension take extension instead. I could leave the literals where they are, but each new run would then repeat them, and a typing error in one copy would be hard to notice.

A registry that cannot be started is different from one that is missing. With an empty path the probe knows in advance that there is no program, and the present test covers that case. With a path that leads nowhere, or to a file without execute permission, the attempt to start the process itself fails. The documentation promises false here as well. If the probe waited only for a finished process, it might run into its time-out or never end, and await would then report the second of these.

I check both forms in one test. The missing file is simply a name that does not exist in the temporary folder. For the second form I write the ordinary script, which would answer "+ id", and then take its execute permission away. Today nothing tells these apart from the empty path. With the new test the expected values are false for both and "not run" for the recorded arguments, so a true result could not come from the script by some other route.

The time-out test proves that the caller gets false well before the 30 seconds of the sleep are over. It does not prove that the process is gone. A probe that simply stopped waiting would pass it and could leave a registry process behind after each slow call. The interface says that the registry is killed, and this should be observable. The script can write its process number to a file before exec, and because exec keeps the process number, that number also belongs to the sleep.

After the probe returns false, the test asks with kill and signal 0 whether the process still exists, which sends nothing. The answer may lag slightly behind the result if the ended process is still to be collected, so I poll with waitUntil instead of checking once. Its default limit is 10 seconds, well below the 30 seconds of the sleep, so a process that merely ran to its end could not satisfy the check.

This test uses a time-out of one second, not 200 ms. It depends on the script having started and written its number, which the existing time-out test does not need. If a machine is too slow even for that, the assertions on the file and on a positive number fail before kill is called, which matters because kill with 0 would address the whole process group. The price is about one extra second per run. The declaration of kill comes from signal.h, which is available on both macOS and Linux, the systems the program table is written for.

@@ -1,7 +1,8 @@
 /*
  * Checks how EditorExtensionProbe finds out whether an editor extension is enabled, first by its
- * reading of given output, then by whole runs of a program. For the runs, a shell script in a
- * temporary folder takes the place of pluginkit in Platform::ProgramTable. The script notes its
+ * reading of given output and its check of given identifiers, then by whole runs of a program. For
+ * the runs, a shell script in a temporary folder takes the place of pluginkit in
+ * Platform::ProgramTable. The script notes its
  * arguments in a file beside it, which tells a test whether and how it was run. It has to be
  * entered in the table before isEnabled is called.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -27,6 +30,13 @@
     const char *name;
     QByteArray output;
     bool enabled;
+};
+
+struct IdentifierCase
+{
+    const char *name;
+    QString identifier;
+    bool accepted;
 };
 
 using TestSupport::PrintTo;
@@ -48,7 +58,36 @@
                                          OutputCase{"Empty", "", false}, OutputCase{"OnlySpaces", "   ", false},
                                          OutputCase{"Disabled", "- id", false}, OutputCase{"Unknown", "? id", false},
                                          OutputCase{"AnyOtherFirstCharacter", "\n\tid(1.0)", true},
+                                         OutputCase{"DisabledAfterWhiteSpace", "\n\t-  id(1.0)\n", false},
+                                         OutputCase{"EnabledLineFirst", "+ id(2.0)\n- id(1.0)", true},
+                                         OutputCase{"DisabledLineFirst", "- id(2.0)\n+ id(1.0)", false},
+                                         OutputCase{"ValidNonAsciiText", "+ \xc3\xa9(1.0)", true},
                                          OutputCase{"InvalidUtf8", QByteArray("+ id\xff\xfe", 6), false}),
+                         TestSupport::RowName());
+
+class ExtensionIdentifier : public testing::TestWithParam<IdentifierCase>
+{
+};
+
+TEST_P(ExtensionIdentifier, IsAcceptedOnlyAsReverseDnsText)
+{
+    EXPECT_EQ(EditorExtensionProbe::isReverseDnsIdentifier(GetParam().identifier), GetParam().accepted);
+}
+
+// At least two labels with dots between them, none of them empty, made of ASCII letters, digits
+// and hyphens.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionIdentifier,
+                         testing::Values(IdentifierCase{"Usual", QStringLiteral("com.example.app.EditorExtension"), true},
+                                         IdentifierCase{"TwoLabels", QStringLiteral("com.example"), true},
+                                         IdentifierCase{"HyphenAndDigit", QStringLiteral("com.example-team.app2"), true},
+                                         IdentifierCase{"Empty", QString(), false},
+                                         IdentifierCase{"OneLabel", QStringLiteral("example"), false},
+                                         IdentifierCase{"LeadingDot", QStringLiteral(".com.example"), false},
+                                         IdentifierCase{"EmptyLabel", QStringLiteral("com..example"), false},
+                                         IdentifierCase{"TrailingDot", QStringLiteral("com.example."), false},
+                                         IdentifierCase{"Underscore", QStringLiteral("com.example_app.x"), false},
+                                         IdentifierCase{"Space", QStringLiteral("com.example app.x"), false},
+                                         IdentifierCase{"NonAsciiLetter", QStringLiteral("com.ex\u00e4mple.app"), false}),
                          TestSupport::RowName());
 
 class RegistryProgram : public testing::Test
@@ -81,13 +120,24 @@
     }
 
     QTemporaryDir folder;
+    // The extension the runs ask about, and the arguments that the registry must get for it.
+    const QString extension = QStringLiteral("com.example.app.EditorExtension");
+    const QByteArray query = "-m\n-p\ncom.apple.dt.Xcode.extension.source-editor\n-i\ncom.example.app.EditorExtension\n";
 };
 
 TEST_F(RegistryProgram, RunsWithAnArgumentListAndReadsItsAnswer)
 {
     registry("printf '  +  com.example.app.EditorExtension(1.0)\\n'");
-    EXPECT_TRUE(TestSupport::await(EditorExtensionProbe::isEnabled(QStringLiteral("com.example.app.EditorExtension"))));
-    EXPECT_EQ(arguments(), "-m\n-p\ncom.apple.dt.Xcode.extension.source-editor\n-i\ncom.example.app.EditorExtension\n");
+    EXPECT_TRUE(TestSupport::await(EditorExtensionProbe::isEnabled(extension)));
+    EXPECT_EQ(arguments(), query);
+}
+
+TEST_F(RegistryProgram, ADisabledExtensionIsAskedForAndCountsAsNotEnabled)
+{
+    // As a format of its own, a text with a leading hyphen could pass for an option of printf.
+    registry("printf '%s\\n' '-  com.example.app.EditorExtension(1.0)'");
+    EXPECT_FALSE(TestSupport::await(EditorExtensionProbe::isEnabled(extension)));
+    EXPECT_EQ(arguments(), query);
 }
 
 TEST_F(RegistryProgram, AnIdentifierThatIsNotReverseDnsIsNotPassedOn)
@@ -107,10 +157,21 @@
     // An empty path stands for no program at all, whereas std::nullopt brings back the system's
     // own entry.
     Platform::ProgramTable::setPath(Platform::ExternalProgram::pluginkit, QString());
-    EXPECT_FALSE(TestSupport::await(EditorExtensionProbe::isEnabled(QStringLiteral("com.example.app.EditorExtension"))));
+    EXPECT_FALSE(TestSupport::await(EditorExtensionProbe::isEnabled(extension)));
     // The system's own table has no registry on Linux.
     Platform::ProgramTable::setPath(Platform::ExternalProgram::pluginkit, std::nullopt);
-    EXPECT_FALSE(TestSupport::await(EditorExtensionProbe::isEnabled(QStringLiteral("com.example.app.EditorExtension"))));
+    EXPECT_FALSE(TestSupport::await(EditorExtensionProbe::isEnabled(extension)));
+    EXPECT_EQ(arguments(), "not run");
+}
+
+TEST_F(RegistryProgram, ARegistryThatCannotBeStartedCountsAsNotAdded)
+{
+    Platform::ProgramTable::setPath(Platform::ExternalProgram::pluginkit, folder.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(TestSupport::await(EditorExtensionProbe::isEnabled(extension)));
+    // This script would answer "+", but it may not be executed.
+    registry("printf '+ id'");
+    ASSERT_TRUE(QFile::setPermissions(folder.filePath(QStringLiteral("registry")), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(TestSupport::await(EditorExtensionProbe::isEnabled(extension)));
     EXPECT_EQ(arguments(), "not run");
 }
 
@@ -121,10 +182,24 @@
     registry("printf '+ id'; exec sleep 30");
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_FALSE(TestSupport::await(EditorExtensionProbe::isEnabled(QStringLiteral("com.example.app.EditorExtension"), 200ms)));
+    EXPECT_FALSE(TestSupport::await(EditorExtensionProbe::isEnabled(extension, 200ms)));
     // Far above the limit of 200 ms to allow for a slow machine, yet well below the 30 seconds of
     // the sleep.
     EXPECT_LT(elapsed.elapsed(), 10000);
 }
 
+TEST_F(RegistryProgram, ARegistryThatDoesNotAnswerInTimeIsKilled)
+{
+    // The process number stays the same through exec, so it also names the sleep.
+    QFile pidFile(folder.filePath(QStringLiteral("pid")));
+    registry("echo $$ > '" + pidFile.fileName().toUtf8() + "'\nexec sleep 30");
+    // Longer than in the test above, as the script has to get as far as writing its number.
+    EXPECT_FALSE(TestSupport::await(EditorExtensionProbe::isEnabled(extension, 1000ms)));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const int pid = pidFile.readAll().trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and fails once the process is gone.
+    EXPECT_TRUE(TestSupport::waitUntil([pid] { return ::kill(pid, 0) != 0; }));
+}
+
 } // namespace
